The decoding tests hand every valid picture to CxImage as a byte buffer, so nothing checks that decoding through a CxFile gives a picture at all. Callers may pass any CxFile, and a fault on that route would go unnoticed. We want the tests to show that a CxFile over the same bytes gives the same picture as the buffer for PNG, BMP, JPEG and GIF, and for icon files, both for the default image and for the images asked for by index. The damaged inputs should also be refused through a CxFile, leaving the picture empty with an error and a log line.

CxImage has two public Decode overloads: one takes a buffer and its size, the other takes a CxFile pointer. In the format test, the typed decode passes row.bytes.data() and row.bytes.size(), so it goes through the buffer overload. The icon and bad-input checks I want to extend also work on pictures decoded from buffers. If the CxFile overload read too few bytes, dropped the requested type or ignored the selected frame, these checks would still pass.

The gap matters because the CxFile interface is a public extension point. Its header says that a caller may give CxImage any CxFile of its own, so the overload is not just an internal convenience. The two overloads probably share most of the decoder, but I don't want the tests to rest on that assumption. The reading step in front of the shared part is exactly what has no coverage with real bytes.

I use CxMemFile as the file. It reads a caller's buffer in place, starts at position 0 and needs no path on the mapped drives, so the tests depend on nothing outside the process. CxIOFile would also bring in winapi's file functions and a writable folder, and a failure there would say little about decoding. A small helper, DecodeAsFile, builds the CxMemFile over the Bytes and calls the overload. The Bytes outlive the local file in each call, which is what CxMemFile requires.

For valid input I compare the file's picture with the one already decoded from the buffer, instead of repeating every expected colour. The existing checks pin down the buffer result, so equality carries them over to the file route. It also suits JPEG: the format is lossy against the source picture, but decoding the same bytes twice should give the same pixels, so no tolerance is needed. ExpectSamePicture therefore compares type, depth, frame count, presence of alpha and size, and then each pixel with its alpha. It stops if the picture is invalid or the sizes differ, because walking the pixels would then make no sense.

GetPixelColor returns the alpha value in rgbReserved by default when there is an alpha channel, and 255 when there is no alpha information. Comparing the whole four-byte RGBQUAD therefore covers colour and alpha in one step. A mismatch names the pixel and says that y counts from the bottom, which is CxImage's own convention and differs from TopRgb.

In the format test I decode the file twice per row, once with CXIMAGE_FORMAT_UNKNOWN and once with row.type. The first pass needs the format to be recognised from what was read from the file, and the second needs the given type to be accepted. Take the GIF row: the present lines expect 0xFF0000 at the top left and 0x0000FF at (2, 0) of the buffer's picture, and they say nothing about a file. With the new checks, a file-based decode that returned any other colour at either point fails under the GIF's trace name.

Icons need their own checks because the frame selection lives on the CxImage and not in the call. The default decode of the test icon reports 6 frames, a width of 48 and alpha 0 at (47, 0). At present that is asserted only for the buffer. Under the new lines, a CxFile decode that chose a 32-pixel image instead would stop at the width comparison, and one that reported a single frame would fail the frame count.

For the indexed images, each row sets the same frame on a fresh CxImage and decodes the icon as a file. If the file overload ignored SetFrame, it would return the 48-pixel image where a row expects a size of 2, and the size comparison would catch that. Decoding into a fresh object matters here, since reusing the buffer's CxImage would leave nothing independent to compare with.

For bad input I run each row again through DecodeAsFile. The log is cleared first, because otherwise the line written by the buffer decode would satisfy Logged("imgmill") for both. The target starts as a valid 3 x 3 Sample, so the IsValid and GetWidth checks prove that the failed decode empties a picture and not merely that an empty one stays empty. The header promises exactly this for bad input: a log line, GetLastError set and an empty picture. I don't compare the error texts of the two routes, since the header doesn't promise that they match.

The opening comment speaks of every format from bytes, so I extend it to mention a CxFile as well. No existing check is loosened, and the library itself doesn't change. The added work is one or two more decodes of small inputs per row. What the tests pin down is equivalence for good input and the same clean refusal for bad input, whichever overload a caller picks.

@@ -1,5 +1,6 @@
-// Decoding: every format from bytes, icon files with several images and
-// their masks, and bad input of every kind failing cleanly.
+// Decoding: every format from bytes and from a CxFile over them, icon files
+// with several images and their masks, and bad input of every kind failing
+// cleanly.
 #include <random>
 
 #include "ImageFixtures.h"
@@ -22,6 +23,32 @@
 uint32_t TopRgb(const CxImage& image, long x, long yFromTop) {
   RGBQUAD c = image.GetPixelColor(x, static_cast<long>(image.GetHeight()) - 1 - yFromTop, false);
   return (static_cast<uint32_t>(c.rgbRed) << 16) | (c.rgbGreen << 8) | c.rgbBlue;
+}
+
+// Decodes the bytes through a CxFile that reads them in place.
+bool DecodeAsFile(CxImage& image, const Bytes& bytes, DWORD type) {
+  CxMemFile file(bytes.data(), bytes.size());
+  return image.Decode(&file, type);
+}
+
+// The same format, size, number of images, colours and alpha.
+void ExpectSamePicture(const CxImage& actual, const CxImage& expected) {
+  ASSERT_TRUE(actual.IsValid());
+  EXPECT_EQ(actual.GetType(), expected.GetType());
+  EXPECT_EQ(actual.GetBpp(), expected.GetBpp());
+  EXPECT_EQ(actual.GetNumFrames(), expected.GetNumFrames());
+  EXPECT_EQ(actual.AlphaIsValid(), expected.AlphaIsValid());
+  ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
+  ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
+  const long width = static_cast<long>(expected.GetWidth());
+  const long height = static_cast<long>(expected.GetHeight());
+  for (long y = 0; y < height; ++y) {
+    for (long x = 0; x < width; ++x) {
+      const RGBQUAD a = actual.GetPixelColor(x, y);
+      const RGBQUAD e = expected.GetPixelColor(x, y);
+      ASSERT_EQ(std::memcmp(&a, &e, sizeof(RGBQUAD)), 0) << "pixel (" << x << ", " << y << "), y from the bottom";
+    }
+  }
 }
 
 TEST_F(DecodeTest, EachFormatDecodesFromItsBytes) {
@@ -59,6 +86,12 @@
     // The same decoder is chosen when the type is given.
     CxImage typed;
     EXPECT_TRUE(typed.Decode(row.bytes.data(), static_cast<DWORD>(row.bytes.size()), row.type));
+    // A file of the same bytes gives the same picture, with the type or without.
+    for (DWORD type : {static_cast<DWORD>(CXIMAGE_FORMAT_UNKNOWN), row.type}) {
+      CxImage fromFile;
+      EXPECT_TRUE(DecodeAsFile(fromFile, row.bytes, type)) << fromFile.GetLastError();
+      ExpectSamePicture(fromFile, image);
+    }
     if (row.type == CXIMAGE_FORMAT_GIF) {
       EXPECT_EQ(TopRgb(image, 0, 0), 0xFF0000u);
       EXPECT_EQ(TopRgb(image, 2, 0), 0x0000FFu);
@@ -110,6 +143,9 @@
   EXPECT_EQ(best.GetNumFrames(), 6);
   EXPECT_EQ(best.GetWidth(), 48u) << "the largest image";
   EXPECT_EQ(best.AlphaGet(47, 0), 0);
+  CxImage bestFromFile;
+  EXPECT_TRUE(DecodeAsFile(bestFromFile, ico, CXIMAGE_FORMAT_UNKNOWN)) << bestFromFile.GetLastError();
+  ExpectSamePicture(bestFromFile, best);
 
   struct Row {
     long frame;
@@ -134,6 +170,11 @@
       EXPECT_EQ(TopRgb(image, 0, 1), 0x00FF00u);
       EXPECT_EQ(TopRgb(image, 1, 1), 0x0000FFu);
     }
+    // The image asked for is also the one taken from a file.
+    CxImage fromFile;
+    fromFile.SetFrame(row.frame);
+    EXPECT_TRUE(DecodeAsFile(fromFile, ico, CXIMAGE_FORMAT_ICO)) << fromFile.GetLastError();
+    ExpectSamePicture(fromFile, image);
   }
   CxImage half;
   half.SetFrame(1);
@@ -233,6 +274,15 @@
     EXPECT_EQ(image.GetWidth(), 0u);
     EXPECT_STRNE(image.GetLastError(), "");
     EXPECT_TRUE(Logged("imgmill"));
+    // A file of the same bytes is refused too, with a log line of its own,
+    // and empties the picture that was there.
+    sim::sharedkit::ClearLog();
+    CxImage fromFile = Sample(3, 3, false);
+    EXPECT_FALSE(DecodeAsFile(fromFile, row.bytes, row.type));
+    EXPECT_FALSE(fromFile.IsValid());
+    EXPECT_EQ(fromFile.GetWidth(), 0u);
+    EXPECT_STRNE(fromFile.GetLastError(), "");
+    EXPECT_TRUE(Logged("imgmill"));
   }
   // These two are refused before stb sees them: the long chunk before stb
   // reserves memory for it, the scan before stb reads a table it never
